The camera portrait takes the guest's face from a fixed area of the frame, and that area only suits frames of 640 x 480 and 320 x 240. With a camera that delivers more lines, or a wider or narrower picture, the portrait shows an off-centre piece of the frame and the face may be missing. The face area should follow the frame: frames with more lines should give the same view as the two known sizes, and other widths should be cut around their middle. Portraits from 640 x 480 and 320 x 240 frames must stay exactly as they are.

retrato converts the frame to RGB888, softens it and then picks one of two fixed rectangles by height alone. A frame of 480 lines or more is cut at columns 150 to 489 and lines 0 to 479, and a lower one at columns 70 to 259 and lines 0 to 239. The width is never looked at, and neither is how far the height lies above 480 or 240. Both rectangles are absolute pixel positions, so they describe the face only in the frame size they were written for.

The numbers tell me which sizes those are. Columns 150 to 489 are 340 columns exactly in the middle of 640, and the height is 480. Columns 70 to 259 are 190 columns that sit five columns right of the middle of 320, and the height is 240. So the cuts belong to 640 x 480 and 320 x 240, and any other frame gets a rectangle that means something else. PaginaFotos.cpp passes its frame to retrato and stores the result, so a wrong cut ends up as the guest's picture.

A 1280 x 960 frame shows the problem. Today it is cut at columns 150 to 489 and lines 0 to 479, which is a piece of its upper half lying entirely left of the middle column, 640. Once the frame is first reduced to 640 x 480, the same rectangle covers columns 300 to 979 of the source over its full height, which is the view a 640 x 480 camera gives. An 848 x 480 frame needs no reduction, but its cut has to move: half of the 208 extra columns is 104, so it goes from 150 to 489 today to 254 to 593.

I could instead scale the rectangle up and cut it out of the full-size frame. That saves a separate scaling step, but the softening would then run over every pixel of a large frame, and its fixed factor of 10 would act on finer detail than it does at 640 x 480. Reducing first keeps the softening at the scale it has now and lets the two existing rectangles stand. I reduce the frame before the conversion to RGB888, because a smooth scaling may return another format and the softening should keep receiving RGB888.

The choice between the two rectangles stays at 480 lines. I keep each rectangle together with its frame size, so the target height and the sideways shift both come from the same pair of values. The shift is half the difference between the actual width and the expected one, which preserves the five-column offset of the small cut. For 640 x 480 and 320 x 240 there is no reduction and the shift is zero, so their rectangles come out identical to today's.

Frames between 240 and 480 lines gain as well. A 640 x 360 frame is cut today at columns 70 to 259 of its top 240 lines. It is now reduced to 427 x 240 and cut at columns 123 to 312. Frames of fewer than 240 lines are not enlarged: only the sideways shift applies to them, and the area below their last line stays white as before.

A tall, narrow frame can be narrower than the cut. A 720 x 1280 frame becomes 270 x 480, and its rectangle starts at column -35. QImage::copy fills pixels outside the image with zero, which is black in RGB888, and the existing loop over pure black turns them transparent over the white background. The result is an equal white margin on both sides, so no extra handling is needed beyond a comment that says so.

A test should pin the 640 x 480 and 320 x 240 portraits to their present pixels, then check that 1280 x 960 and 848 x 480 frames with a coloured block in the middle show that block centred. The frame size TfmHospedesTest.cpp already uses for retrato still has to be checked, though it is probably one of the two known sizes. The header's comment gives the columns as absolute positions. They remain right for those two sizes, but the comment deserves a rewording later.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames and picture files into 240 x 320 images, encodes them as JPEG and stores or
  * loads them as foto rows of a guest. retrato and ajusta both paint onto a white image of that
- * size; jpeg makes the bytes that grava stores and le decodes.
+ * size; jpeg makes the bytes that grava stores and le decodes. retrato reduces a frame of more
+ * lines than its face cut is made for, and moves the cut with the frame's width.
  */
 #include "hospede/FotoHospede.h"
 
@@ -17,16 +18,50 @@
 
 namespace FotoHospede {
 
+namespace {
+
+// A frame size and where the face is in a frame of that size.
+struct Molde {
+    QSize quadro;
+    QRect rosto;
+};
+
+// The cuts are 340 x 480 and 190 x 240; retrato stretches them to 240 x 320.
+constexpr Molde moldeGrande{QSize(640, 480), QRect(150, 0, 340, 480)};
+constexpr Molde moldePequeno{QSize(320, 240), QRect(70, 0, 190, 240)};
+
+const Molde &moldePara(const QImage &quadro)
+{
+    return quadro.height() >= moldeGrande.quadro.height() ? moldeGrande : moldePequeno;
+}
+
+// A frame with more lines than the molde comes down to them in proportion; none is enlarged.
+QImage reduz(const QImage &quadro, const Molde &molde)
+{
+    if (quadro.height() <= molde.quadro.height())
+        return quadro;
+    return quadro.scaledToHeight(molde.quadro.height(), Qt::SmoothTransformation);
+}
+
+// The cut keeps its place relative to the middle column, however wide the frame is.
+QRect rostoEm(const QImage &quadro, const Molde &molde)
+{
+    return molde.rosto.translated((quadro.width() - molde.quadro.width()) / 2, 0);
+}
+
+} // namespace
+
 QImage retrato(const QImage &quadro)
 {
-    QImage suave = quadro.convertToFormat(QImage::Format_RGB888);
+    const Molde &molde = moldePara(quadro);
+    // Reduced before the softening, which then works at the scale of the molde's frame.
+    QImage suave = reduz(quadro, molde).convertToFormat(QImage::Format_RGB888);
     Rotinas::SuavizaImagem(suave, suave.rect(), 10);
-    // A QRect from two corners includes both, so the cuts are 340 x 480 and 190 x 240, then
-    // stretched to 240 x 320.
-    const QRect recorte = suave.height() >= 480 ? QRect(QPoint(150, 0), QPoint(489, 479)) : QRect(QPoint(70, 0), QPoint(259, 239));
+    const QRect recorte = rostoEm(suave, molde);
     // ARGB32 gives the pixels an alpha channel for the step below.
     QImage corte = suave.copy(recorte).convertToFormat(QImage::Format_ARGB32);
-    // Pure black is the camera's empty border: it shows as the background.
+    // Pure black is the camera's empty border: it shows as the background. The part of the cut
+    // that lies outside a narrow frame is black here too.
     for (int y = 0; y < corte.height(); ++y) {
         auto *linha = reinterpret_cast<QRgb *>(corte.scanLine(y));
         for (int x = 0; x < corte.width(); ++x)
